The output of MALLOC_COUNTER_TRACE cannot be followed block by block. A realloc line does not say which block it replaced or how many bytes that block was counted for. Free lines and failed realloc lines print the block after an arrow, as if it were a result. When a malloc or calloc from the watched object fails, the trace shows nothing. Let the trace name released blocks with their counted bytes, report these failures, and leave errno as the allocator set it. Successful malloc and calloc lines, and the counting itself, should stay as they are.

The trace exists so that someone can see how the counted total came about when it disagrees with the model. For that, a reader has to be able to pair the line where a block starts to count with the line where it stops. At present trace has one fixed shape for every event: the call name, a byte count, an arrow, one pointer, and then current and peak. That shape fits malloc and calloc, but it does not fit the other calls.

The worst case is realloc. After a successful call it passes only size and block, so the line carries the new size and the new address. The old address and old_bytes are both in scope in realloc, yet neither reaches the output. If the block moved, the earlier line that introduced it has no visible counterpart, and it looks like a leak.

Free and failed realloc suffer from the same fixed shape in a milder way. Free prints "free 300 -> 0x6000", although 0x6000 is what goes in and 300 is what it was counted for. A failed realloc prints the old block after the arrow, which reads as if the call had returned it. A reader has to know these exceptions to interpret the trace correctly.

The other gap is failure. Realloc already reports a failed call when the caller is watched, but malloc and calloc test block != NULL together with watched, so a NULL result leaves no trace at all. A probe that runs under a memory limit is likely to care about exactly that request, because it is the one that ends the decode. I therefore separate the two tests: watched decides whether the call is of interest, and block decides which line is written. The add call still runs only for a non-NULL block from a watched caller, so the ledger is not affected.

One way to carry the extra values is to give trace more parameters, such as old and old_bytes, with some marker for "does not apply". Then malloc would have to pass dummies, and trace would have to work out from them which event it is describing. I prefer to make trace variadic, with each call site supplying its own description and trace appending the totals. The format attribute lets the compiler check the arguments against the format strings, which matters when size_t, long long and pointers are mixed. The cost is a second buffer and the stdarg.h header.

The description goes into a buffer of 160 characters and the whole line into one of 288. The prefix, a full description and two 20-digit totals fit in the larger buffer with room to spare. I keep the existing length check before write anyway, since it is cheap and protects against a later, longer format. The line is still assembled completely and handed to a single write call, as it is now.

Reporting failures makes errno important. The caller of a failed malloc may read it, and a write to a closed or full standard error could overwrite the allocator's value. So trace saves errno once it knows that tracing is on, and restores it after the write. The failed realloc line goes through the same function and gets the same protection.

As an example, take a counted block of 100 bytes at 0x5000 that is reallocated to 300 bytes and moves to 0x6000. Today the line begins "malloc_counter: realloc 300 -> 0x6000" and goes straight on to the totals. With the new format it begins "malloc_counter: realloc 300 -> 0x6000, was 0x5000 of 100", so it pairs with the earlier "malloc 100 -> 0x5000". Freeing the result then gives "free 0x6000 of 300" in place of "free 300 -> 0x6000".

Two edge cases need care. A watched realloc can receive a block that was never counted, or NULL; forget probably returns a negative value then, as the bytes >= 0 test in free suggests, and the line says "not counted" instead of printing a meaningless size. A failed calloc can be one whose product overflows: with a 64-bit size_t, a count and size of 8589934592 each multiply to 0, and "calloc 0 failed" would be misleading. The failure line therefore prints count and size separately, while the success line keeps the product.

A test should capture standard error with tracing on, and check that a moving realloc names both blocks and the old size, and that the later free names the last address and size. It should also force a failed malloc and an overflowing calloc from watched code, and check for one line each, with errno still ENOMEM and malloc_counter_calls not advanced. Addresses can be reused after a free, so pairing has to use the nearest earlier line with that address. Anything that parses the old free or realloc text has to be adapted, and the opening comment should describe what the lines now contain.

@@ -11,9 +11,14 @@
  *
  * The probe finds the functions below with dlsym. With
  * MALLOC_COUNTER_TRACE set, every counted call is written to standard
- * error. */
+ * error, and so is every malloc, calloc or realloc of the watched object
+ * that fails. A line that releases a counted block names it with the bytes
+ * it was counted for, so that it can be matched with the line that counted
+ * it. Each line ends with the bytes held after the call and their peak. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <link.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -104,15 +109,24 @@
     return 0;
 }
 
-static void trace(const char* call, size_t bytes, const void* block)
+/* Writes what a call did, then what is held after it. errno stays as the
+ * allocator set it: the caller of a failed allocation may read it. */
+__attribute__((format(printf, 1, 2)))
+static void trace(const char* format, ...)
 {
     if (!tracing)
         return;
-    char line[160];
-    int length = snprintf(line, sizeof line, "malloc_counter: %s %zu -> %p, current %zu, peak %zu\n",
-                          call, bytes, block, current_bytes, peak_bytes);
+    int saved_errno = errno;
+    char event[160], line[288];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(event, sizeof event, format, arguments);
+    va_end(arguments);
+    int length = snprintf(line, sizeof line, "malloc_counter: %s, current %zu, peak %zu\n",
+                          event, current_bytes, peak_bytes);
     if (length > 0)
         (void)!write(2, line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
+    errno = saved_errno;
 }
 
 static void add(void* block, size_t bytes)
@@ -127,9 +141,13 @@
 void* malloc(size_t size)
 {
     void* block = __libc_malloc(size);
-    if (block != NULL && watched(__builtin_return_address(0))) {
-        add(block, size);
-        trace("malloc", size, block);
+    if (watched(__builtin_return_address(0))) {
+        if (block != NULL) {
+            add(block, size);
+            trace("malloc %zu -> %p", size, block);
+        } else {
+            trace("malloc %zu failed", size);
+        }
     }
     return block;
 }
@@ -137,9 +155,14 @@
 void* calloc(size_t count, size_t size)
 {
     void* block = __libc_calloc(count, size);
-    if (block != NULL && watched(__builtin_return_address(0))) {
-        add(block, count * size);
-        trace("calloc", count * size, block);
+    if (watched(__builtin_return_address(0))) {
+        if (block != NULL) {
+            add(block, count * size);
+            trace("calloc %zu -> %p", count * size, block);
+        } else {
+            /* Both factors: their product may have overflowed. */
+            trace("calloc %zu * %zu failed", count, size);
+        }
     }
     return block;
 }
@@ -150,7 +173,7 @@
     void* block = __libc_realloc(old, size);
     if (block == NULL && size != 0) {
         if (counted)
-            trace("realloc failed", size, old);
+            trace("realloc %p to %zu failed", old, size);
         return NULL;
     }
     long long old_bytes = forget(old);
@@ -166,7 +189,10 @@
         else
             current_bytes -= size;
         ++counted_calls;
-        trace("realloc", size, block);
+        if (old_bytes >= 0)
+            trace("realloc %zu -> %p, was %p of %lld", size, block, old, old_bytes);
+        else
+            trace("realloc %zu -> %p, was %p, not counted", size, block, old);
     }
     return block;
 }
@@ -177,7 +203,7 @@
     if (bytes >= 0) {
         current_bytes -= (size_t)bytes;
         ++counted_calls;
-        trace("free", (size_t)bytes, block);
+        trace("free %p of %lld", block, bytes);
     }
     __libc_free(block);
 }
